The colour checks in the thumbnail tests drop the alpha value. A JPEG thumbnail that came out partly see-through would therefore still pass, as long as its red, green and blue were right. Please make the tests cover transparency as well. Thumbnails made from JPEGs should be opaque at every pixel, shrinking an image with one even alpha should keep that alpha, a transparent area should turn with the picture in all eight orientations, and a half transparent video frame should stay half transparent whether it arrives as PNG or WebP. Rendering itself should not change.

The helper `at` returns three values, `p[0]`, `p[1]` and `p[2]`, and `near` compares three channels with a tolerance of 40. That suits colours after lossy coding, but it makes each corner check in the JPEG test blind to the fourth channel. The thumbnails are RGBA images, and `encode_webp_lossy` promises to keep alpha, so a fault in that channel would be visible to a user while these comparisons still hold.

A single pixel shows the gap. Suppose the top right corner of an orientation 6 thumbnail, which should be red, comes back as (255, 0, 0, 0). `at` turns it into {255, 0, 0}, `near` finds a difference of 0 from `kRed` in each channel, and the check passes although the corner is invisible. With an alpha check next to the colour check, the value 0 is compared with the limit of 240 and the test fails, which is the right answer for a picture decoded from a JPEG.

I considered making `at` return four values and letting `near` compare them all. That would force the colour constants to carry an alpha, and it would be wrong for clear areas, because lossy WebP is free to change the colour beneath a fully transparent pixel. Transparency is a separate question from colour, so I add `is_opaque` and `is_clear` and leave the colour comparison as it is.

The limits are above 240 for opaque and below 15 for clear. The clear limit is the one the existing check at column 470, row 80 already uses, so the file keeps one idea of what clear means. A pixel of alpha 128 satisfies neither predicate, so an image that has been blended to half strength cannot pass as either. The slack covers rounding in the resize.

For JPEG sources I look at the whole picture and not only at the four corners. A JPEG has no alpha, so there is no place where a lower value could be right, and the likeliest place for a fault is the outermost row or column, where a resize window is cut off. The corner samples sit 20 pixels in and would miss it. `all_opaque` therefore visits every pixel, both after the WebP round trip and on the fitted image from the scaled decode. Those images are at most 512 pixels on a side, so the extra loop is cheap.

Shrinking deserves a check of its own, without any codec in between. `fit_within` uses a Lanczos filter, and weighted averaging of equal values has to give that value back if the weights are normalised. I feed it images whose alpha is 0, 128 or 255 throughout and count the output pixels that differ by more than 2. The value 128 is the useful one: 0 and 255 can hide a weight error, since a result beyond the range is probably clamped, while 128 can drift in both directions. The allowance of 2 leaves one step of rounding for each of a horizontal and a vertical pass.

That test uses both 1024 x 600 and 600 x 1024, so each axis is once the longer one. Both shrink by exactly one half, to 512 x 300 and 300 x 512, and no fractional side length enters into it. The test asserts only that the longer side is 512, because its subject is the alpha and not the proportions.

Turning is the next step that could lose the connection between colour and alpha. A picture split into a left and a right half cannot tell all the orientations apart, because a top-bottom mirror leaves it unchanged. I use a 1024 x 512 PNG in which just the top left quarter is opaque red. Orientations 1 to 4 keep the 512 x 256 shape and put that quarter in a different corner each time. Orientations 5 to 8 give 256 x 512 and again use each corner once. Size and corner together identify the orientation.

Orientation 6 works as an example. It maps (x, y) to (h-1-y, x), so the stored top left corner goes to the top right. In the 256 x 512 thumbnail the sample at column 235, row 20 must be opaque and near red, while (20, 20), (20, 491) and (235, 491) must be clear. If the alpha stayed behind while the colours turned, the sample at (20, 20) would be opaque and the test would fail. The samples are well away from the seams at column 128 and row 256, so filter ringing does not matter.

I check the colour only in the opaque corner. In the three clear corners the RGB values mean nothing after lossy coding, and asserting them would tie the test to an encoder detail that nobody relies on.

Video thumbnails take another path: `write_video_thumbnail` checks a payload and encodes it again as lossy WebP before it writes the file. Both accepted formats can carry alpha, so I send the same half red, half transparent 320 x 180 frame once as PNG and once as WebP. The file on disk must then be opaque at (20, 90) and clear at (299, 90). Each format gets its own hash and therefore its own path; otherwise the second write would find the first file and prove nothing. I give this its own test, because the neighbouring one is about the stated size and the refusals.

Everything here is test code built on helpers and declarations that are already in use, so no include changes and no production behaviour moves. The fixtures come from ImageMagick, as the other pictures do, and I rely on its append keeping the alpha of the transparent part. If it did not, the clear samples would fail at once, so a bad fixture could not silently weaken these tests.

@@ -32,6 +32,18 @@
 Rgb at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const auto* p = image.pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Transparency is judged apart from the colours. The limits leave some slack for resizing and
+// coding; a half transparent pixel (128) is neither opaque nor clear.
+bool is_opaque(const RgbaImage& image, std::uint32_t x, std::uint32_t y) { return image.pixel(x, y)[3] > 240; }
+bool is_clear(const RgbaImage& image, std::uint32_t x, std::uint32_t y) { return image.pixel(x, y)[3] < 15; }
+
+bool all_opaque(const RgbaImage& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (!is_opaque(image, x, y)) return false;
+  return true;
 }
 
 // Each channel may be off by up to 40, which absorbs the loss of JPEG and WebP coding: (255, 0, 0)
@@ -100,6 +112,23 @@
   EXPECT_EQ(pooled.pixels, here.pixels);
 }
 
+TEST(FitWithin, AnEvenAlphaStaysEvenUpToTheBorders) {
+  // The average of equal values is that value, also at the borders, where the filter has fewer
+  // pixels to work with. A difference of 2 allows for rounding in each direction of the resize.
+  for (const int alpha : {0, 128, 255}) {
+    for (const bool portrait : {false, true}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + (portrait ? " portrait" : " landscape"));
+      const RgbaImage in = solid(portrait ? 600 : 1024, portrait ? 1024 : 600, static_cast<std::uint8_t>(alpha));
+      const RgbaImage out = fit_within(in, 512);
+      ASSERT_EQ(std::max(out.width, out.height), 512u);
+      int off = 0;
+      for (std::size_t i = 3; i < out.pixels.size(); i += 4)
+        if (std::abs(out.pixels[i] - alpha) > 2) ++off;
+      EXPECT_EQ(off, 0);
+    }
+  }
+}
+
 TEST(FitWithin, AnImageWithAZeroSideGivesATransparentImage) {
   // There are no source pixels to average, yet the result still has the minimum height of 1. Its
   // 512 pixels must be zero in every channel, alpha included.
@@ -154,6 +183,8 @@
     EXPECT_TRUE(near(at(*thumb, r, t), c.tr));
     EXPECT_TRUE(near(at(*thumb, l, b), c.bl));
     EXPECT_TRUE(near(at(*thumb, r, b), c.br));
+    // A JPEG has no alpha, so no pixel of its thumbnail may be see-through.
+    EXPECT_TRUE(all_opaque(*thumb));
   }
 }
 
@@ -200,6 +231,7 @@
       const RgbaImage got = fit_within(*upright, kThumbEdge);
       ASSERT_EQ(got.width, want.width);
       ASSERT_EQ(got.height, want.height);
+      EXPECT_TRUE(all_opaque(got));
       // The quarter each point lies in, away from the seams.
       for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}) {
         // For 512 columns the points are 102 and 408. The flattest case, 1023 x 27, fits to 512 x
@@ -230,6 +262,44 @@
   // some slack for resizing and lossy coding.
   EXPECT_GT(back->pixel(40, 80)[3], 240);
   EXPECT_LT(back->pixel(470, 80)[3], 15);
+}
+
+// Only the top left quarter of the stored picture is opaque. The corner it ends
+// up in and the thumbnail's size together are different for each orientation.
+TEST(RenderThumbnail, TransparencyTurnsWithThePicture) {
+  TempDir dir;
+  testing::convert_to(dir, "quarter.png", {"(", "-size", "512x256", "xc:red", "xc:none", "+append", ")", "-size",
+                                           "1024x256", "xc:none", "-append"});
+  struct Case {
+    std::uint32_t orientation, w, h;
+    bool right, bottom;  // the opaque corner
+  };
+  for (const Case& c : std::vector<Case>{{1, 512, 256, false, false}, {2, 512, 256, true, false},
+                                         {3, 512, 256, true, true},   {4, 512, 256, false, true},
+                                         {5, 256, 512, false, false}, {6, 256, 512, true, false},
+                                         {7, 256, 512, true, true},   {8, 256, 512, false, true}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    auto upright = decode_for_thumbnail(dir.path(), "quarter.png", c.orientation);
+    ASSERT_TRUE(upright) << upright.error();
+    auto webp = encode_webp_lossy(fit_within(*upright, kThumbEdge));
+    ASSERT_TRUE(webp) << webp.error().display();
+    auto thumb = decode_webp(*webp);
+    ASSERT_TRUE(thumb) << thumb.error().text;
+    ASSERT_EQ(thumb->width, c.w);
+    ASSERT_EQ(thumb->height, c.h);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const std::uint32_t x = right ? c.w - 21 : 20, y = bottom ? c.h - 21 : 20;
+        if (right == c.right && bottom == c.bottom) {
+          EXPECT_TRUE(is_opaque(*thumb, x, y)) << "at " << x << "," << y;
+          EXPECT_TRUE(near(at(*thumb, x, y), kRed)) << "at " << x << "," << y;
+        } else {
+          // The colour beneath a clear pixel means nothing, so it is not compared.
+          EXPECT_TRUE(is_clear(*thumb, x, y)) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(RenderThumbnail, DecodeFailuresCarryTheirText) {
@@ -338,6 +408,27 @@
   EXPECT_FALSE(outside);
 }
 
+TEST(WriteVideoThumbnail, AHalfTransparentFrameStaysSo) {
+  TempDir root, tools;
+  std::filesystem::create_directories(root / ".vornelic");
+  for (const std::string name : {"half.png", "half.webp"}) {
+    SCOPED_TRACE(name);
+    // Left half opaque red, right half transparent.
+    const std::string bytes =
+        testing::convert_to(tools, name, {"-size", "160x180", "xc:red", "xc:none", "+append"});
+    // A hash for each format, or the second write would find the first one's file.
+    const auto hash = hash::ContentHash::of_bytes(name);
+    auto written = write_video_thumbnail(root.path(), hash, VideoThumbPayload{320, 180, bytes, 512});
+    ASSERT_TRUE(written) << written.error().display();
+    auto back = decode_webp(testing::read_text(written->path));
+    ASSERT_TRUE(back) << back.error().text;
+    ASSERT_EQ(back->width, 320u);
+    ASSERT_EQ(back->height, 180u);
+    EXPECT_TRUE(is_opaque(*back, 20, 90));
+    EXPECT_TRUE(is_clear(*back, 299, 90));
+  }
+}
+
 TEST(WriteVideoThumbnail, OnlyAnImageOfTheStatedSizeIsWrittenAndAlwaysAsWebp) {
   TempDir root, tools;
   std::filesystem::create_directories(root / ".vornelic");
